The hand-made grid cases for the fuzzer's watch give every grid a new watch and check only whether it is refused. In a fuzz run, one watch sees many frames. Please also test one watch over successive frames: sound grids of several steps, including 7 and 300, must show their spacing, a repeated wait must change nothing, and a faulty frame after a sound one must be refused.

The loop over the hand-made cases creates a `GridWatch` inside its body and compares only whether `check` returns a fault with `c.fault`. It therefore says nothing about the spacing that the watch reads, and nothing about a second frame going through the same watch. A watch that refused the right grids but reported the wrong `step()` would pass this loop, and so would one that mixed up successive frames.

Both matter because `GridWatch` keeps state between calls: the lines collected so far, whether a frame is open, and the last step. Its header promises that `endframe` checks the frame drawn since the last wait, if there is one, and that `step()` is the spacing of the last frame's grid. The header also accepts any spacing of at least 1. The tests that run the real program probably cover part of this, but the keys only halve or double a starting step of 10, so spacings such as 7 and 300 have to be drawn by hand.

I could add a step to the existing table, but its loop deliberately takes a new watch for each case, so that no lines of a refused frame carry over. Sharing a watch there would make the refusal cases depend on their order. I prefer separate tests that reuse `check`, with a small helper, `soundgrid`, that builds the faultless `GridCase` for a given step from `lines`. The existing cases then keep their isolation.

The first new test sends steps 10, 7, 300, 1, 512 and 640 through one watch and expects no fault and the same number from `step()` each time. For 300 the columns are 0, 300, 600 and 639 and the rows are 0, 300 and 479, so `step()` must be 300. For 512 only the edge rows 0 and 479 remain, while the column at 512 still shows the spacing. For 640 only edge lines are left, which is the value the header reserves for 640 or more. Step 1 reaches 639 by itself and then draws it again as the closing line, so it also pins down that this one repetition is accepted. The order goes up and down on purpose, so that a step kept from an earlier frame cannot match by chance. After each frame the test calls `endframe` again with nothing drawn, and expects no fault and an unchanged step.

The second test covers the opposite risk, that a sound frame makes the watch less strict afterwards. It draws a sound grid of step 10 and then the columns of step 10 with only rows 0 and 479, which must be a fault. The first check is an `ASSERT_EQ`, because the second frame proves nothing if the first was already refused. I compare only with the empty string, since the wording of a fault is not what this test is about.

@@ -110,6 +110,11 @@
 std::vector<int> with(std::vector<int> values, int value) {
   values.push_back(value);
   return values;
+}
+
+// The grid that a positive step draws, with nothing wrong in it.
+GridCase soundgrid(int step) {
+  return {"a sound grid", lines(step, 640), lines(step, 480), false};
 }
 
 // Steps of 0 and below are refused by feed at the second line. Uneven or missing lines show only
@@ -136,6 +141,27 @@
   }
 }
 
+// A whole run goes through one watch, so here the frames share one too. The keys only halve and
+// double the step from 10, which never gives 7 or 300; the watch must read those as well.
+TEST(Fuzz, GridWatchReadsTheStepOfEachFrame) {
+  GridWatch grid;
+  for (int step : {10, 7, 300, 1, 512, 640}) {
+    EXPECT_EQ(check(soundgrid(step), grid), "") << "step " << step;
+    EXPECT_EQ(grid.step(), step);
+    // A second wait with nothing drawn in between is no fault and keeps the step.
+    EXPECT_EQ(grid.endframe(), "") << "second wait at step " << step;
+    EXPECT_EQ(grid.step(), step) << "after a second wait";
+  }
+}
+
+// A sound frame earlier in the run must not keep the watch from refusing a later one.
+TEST(Fuzz, GridWatchRefusesAFaultyFrameAfterASoundOne) {
+  GridWatch grid;
+  ASSERT_EQ(check(soundgrid(10), grid), "");
+  const GridCase faulty{"edge rows only under a fine grid", lines(10, 640), {0, 479}, true};
+  EXPECT_NE(check(faulty, grid), "") << faulty.name;
+}
+
 TEST(Fuzz, OverlaysOutsideTheirLimitsAreFaults) {
   struct Place {
     std::int16_t barx, bary, textx, texty;
